In the destination reply test, rows that expect no battery check for zero finished host lookups without giving any lookup time to finish. A battery started by mistake could therefore slip past that check. Those rows should fail if a lookup finishes shortly afterwards.

The two branches at the end of `reply()` treat the same signal differently. When `batteryStarts` is true, `QTRY_COMPARE` keeps the event loop running until `enqueued` has seen 2 + 3 * 3 lookups. When it is false, `QCOMPARE(enqueued.count(), 0)` reads the counter once and moves on, and the next statement is `pelm.hibernate()`. Host lookups most likely finish through the event loop, which is why the positive branch has to wait at all. So a zero read at that moment does not show that no battery was started.

Suppose a regression starts the battery for a row whose new list has one destination. By the formula in the positive branch, that would be 2 + 1 * 3 = 5 lookups. Under the present lines, the counter is probably still 0 when it is compared, so this check passes. With the new lines, the first of those lookups makes `enqueued.wait()` return true, and the row fails. For a correct row, the counter is 0, no signal arrives within 500 ms, `wait()` returns false and the row passes.

I use `QSignalSpy::wait()` rather than a plain `QTest::qWait()` because it returns as soon as a signal arrives, so a broken row fails quickly. It only reacts to signals that arrive during the call, so the existing comparison with 0 has to stay in front of it to catch a lookup that has already finished. `QTRY_COMPARE` with 0 would not help, because it succeeds at once when the counter is still 0.

The cost is half a second for each row without a battery, which seems acceptable for a test that talks to a real local server. The limit gets a name and a comment, since absence can only be checked for a bounded time and a slower lookup could still be missed. The positive branch needs no change, because it already waits for its lookups.

@@ -43,6 +43,11 @@
         list << destination.name + QLatin1Char('=') + destination.ip;
     return list;
 }
+
+// How long a row without a battery watches for a host lookup that must not come. Lookups finish
+// through the event loop, so a count read right after the reply can be 0 although a battery has
+// been started. Absence can only be checked for a limited time; each such row takes this long.
+constexpr int NO_LOOKUP_WATCH_MS = 500;
 
 } // namespace
 
@@ -166,7 +171,12 @@
         // Network information, DNS, and a stream, a ping and a traceroute per destination.
         QTRY_COMPARE(enqueued.count(), 2 + 3 * 3);
     } else {
+        // Both checks are needed: the count shows a lookup that has already finished, while wait()
+        // only notices one that finishes during the call. It returns at the first such signal, so
+        // a wrongly started battery fails the row without using up the whole time.
         QCOMPARE(enqueued.count(), 0);
+        QVERIFY2(!enqueued.wait(NO_LOOKUP_WATCH_MS),
+            "a host lookup finished although no battery should have started");
     }
     pelm.hibernate();
     QTRY_VERIFY(pelm.runningTests().isEmpty());
